The property dialog shows the facts of one source. To compare the videos and slideshows of a title, the user has to close it, pick the next row and open it again each time. While the dialog shows a source, Page Up and Page Down should move to the previous and next source of the same title, and Home and End to the first and last, stopping at the ends. After a move, the window caption should also give the position, such as "(3/5)". The dialog must open looking as it does today, and the title dialog stays as it is.

The dialog is built for exactly one row or one title. Its class comment says that the row and title are read while the constructor runs, so the captions are a snapshot. Someone who wants to know which of five clips has a different resolution therefore opens and closes the dialog five times. Nothing is computed wrongly today. What is missing is a way to go from one source to its neighbour while the dialog is open.

The data for this is already within reach. The form keeps `m_row`, and a `TMediaScrItem` knows its `Title()`. The title row offers `GetItemCount()` and `Row(index)`, so the form can find its neighbours by itself. `FillTexts` already starts from `m_row` when there is no title, so pointing `m_row` at another row and calling `FillTexts` again replaces all three sections. The text builders need no change.

I considered letting the callers pass a list of rows or a callback for the next row. That would change `CreatePropertyDialog` and `ShowSourceProperties`, which the source page and a sample form call with a single row. The row can already answer the question, so a wider signature would only repeat what it knows. Both functions keep their parameters and results.

I also considered previous and next buttons. They would be new controls on a form that is also built without a row for the generator of language files, so they would raise questions of names, captions and translation. Keys add no control and leave the layout alone. The price is that a user has to know about them, and the position in the caption makes up for that only in part, because it appears after the first move.

I choose Page Up, Page Down, Home and End. Arrow keys usually move the focus between the controls of a dialog, and Enter and Escape usually close it, so I stay away from those. The four keys have the consecutive virtual key codes 0x21 to 0x24, with End at 0x23 before Home at 0x24. I name them as local constants next to the function that interprets them.

The form has to see the key even though a button holds the focus. `TCustomForm` has a public `KeyPreview` flag and a virtual `KeyDown` that returns a bool. I turn the flag on in `ShowAsSource`, and only if there is a row. The form without row or title also passes through `ShowAsSource`, and for it the flag keeps the value it has now. A title goes through a different layout function, so its dialog does not get the flag from this code.

`KeyDown` handles a key only if `shift` is 0, so a combination such as Ctrl+End still goes to the base class. A key that the form uses is set to 0 and the function returns true, which is probably how this class library marks a key as consumed. Every other key goes to `lx::TSkinForm::KeyDown` unchanged. Whether a previewed key really reaches the form before the button should be checked once in the running dialog.

The target is a small calculation, separate from the form. `TargetIndex` takes the key, the current index and the number of rows, and it returns -1 for a key that is not one of the four. At the ends it returns the index it was given instead of wrapping around. Wrapping would make a user who holds Page Down lose track of which sources have been seen, and stopping makes the last one recognisable.

Take a title with five rows whose second row is open, so the index is 1 and the caption is "Video Property". Under the present lines Page Down changes nothing in the dialog, and the second source stays on display. Under the new lines `TargetIndex(0x22, 1, 5)` gives 2, `m_row` becomes the third row, the three sections are filled from it, and the caption reads "Video Property (3/5)". End then gives 4 and "Video Property (5/5)". Another Page Down gives 4 again, which equals the current index, so nothing is read or redrawn.

A title with a single row is the other example. The index is 0 and the count is 1, so each of the four keys leads back to 0. The key is consumed, but the texts and the caption stay as they were. `BrowseTo` returns false if a title is shown, if there is no row, if the row has no title, or if the row is not found in its title. In those cases the key goes on to the base class, and no index is calculated from -1.

The position goes into the caption only after a move. I could show it as soon as the dialog opens, but then every caller and every check that looks at a freshly made dialog would get a different caption for a title with several rows. To avoid "(2/5) (3/5)" after repeated moves, I keep the caption without a position in `m_plainCaption` and always build from that. `ShowAsSource` has to run after the form has been translated for this to be the caption in the user's language, so I have to confirm that order in the constructor.

The lifetime of the row changes slightly. Until now the row mattered only during construction. Now the dialog goes back to it on each browse key, so the row and its title have to outlive the dialog. A modal dialog opened from the page probably meets this without any work, since the page cannot remove rows meanwhile. `CreatePropertyDialog` also hands out a dialog that the caller may keep, so the requirement belongs in the comment there as well as in the class comment.

Some comments become false or incomplete and have to follow. The class comment says that the row is read only while the constructor runs, and the comment on `FillTexts` names the constructor as the one place that tests for a row or title. Moving does not touch the selection in the tree, because the form changes just its own pointer. I think that is right for a read-only dialog, as a change of selection could have effects in the page.

A test can build the dialog with `CreatePropertyDialog` for the middle one of three rows and call `KeyDown` with the four codes. It should pin down that Page Down shows the next source and the caption ends in " (3/3)", that a second Page Down changes nothing, and that Home gives " (1/3)". It should also check that the caption carries no position before the first key, and that 0x22 with Ctrl held moves nothing. A title dialog given the same keys should keep its text and caption. The order of `Row(index)` should match the order on screen, which is probably so but worth one assertion with differently named sources.

@@ -6,6 +6,9 @@
  * that cannot be read leaves an empty or zero value instead of stopping the dialog. The form can
  * also be built with neither a source nor a title, which the registration of its form resource
  * uses.
+ *
+ * While the dialog shows a source, Page Up, Page Down, Home and End go through the sources of the
+ * same title; the form then asks the text builders again for the row it has moved to.
  */
 #include "Project/SourceProperty.h"
 
@@ -123,10 +126,47 @@
     return pictures;
 }
 
+// The virtual key codes that go through the sources of a title: Page Up, Page Down, End and Home.
+constexpr WORD kKeyPrevious = 0x21, kKeyNext = 0x22, kKeyLast = 0x23, kKeyFirst = 0x24;
+
+// The place of a row among the rows of a title, counted from 0; -1 if the title does not hold it.
+int IndexOfRow(const TTitleSetItem& title, const TMediaScrItem* row)
+{
+    const int count = title.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (title.Row(i) == row) return i;
+    return -1;
+}
+
+// The index a key leads to from the given one, or -1 for a key that does not browse. There is no
+// wrapping around: at either end the index stays as it is.
+int TargetIndex(WORD key, int index, int count)
+{
+    switch (key) {
+    case kKeyPrevious:
+        return index > 0 ? index - 1 : index;
+    case kKeyNext:
+        return index < count - 1 ? index + 1 : index;
+    case kKeyFirst:
+        return 0;
+    case kKeyLast:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// What follows the dialog's caption after a move: the third of five rows gives " (3/5)".
+String PositionText(int index, int count)
+{
+    return base::WFormat(u" (%d/%d)", index + 1, count);
+}
+
 // Shows either a title or a source; a title takes precedence if both are set. The row and title
-// are borrowed and are read while the constructor runs, so the captions are a snapshot that does
-// not follow later changes. The controls are created with the form as their owner, which frees
-// them along with itself.
+// are borrowed. They are read while the constructor runs, and the captions are a snapshot that does
+// not follow later changes. A browse key goes back to the row to find its neighbours, so the row
+// and the title it belongs to have to outlive the form. The controls are created with the form as
+// their owner, which frees them along with itself.
 class TFrmVideoProperty : public lx::TSkinForm {
 public:
     TFrmVideoProperty(TComponent* owner, TMediaScrItem* row, TTitleSetItem* title)
@@ -166,6 +206,17 @@
         if (m_title || m_row) FillTexts();
     }
 
+    // With KeyPreview on, the form is asked before the focused button. A key pressed together with
+    // Shift, Alt or Ctrl does not browse.
+    bool KeyDown(WORD& key, TShiftState shift) override
+    {
+        if (shift == 0 && BrowseTo(key)) {
+            key = 0;
+            return true;
+        }
+        return lx::TSkinForm::KeyDown(key, shift);
+    }
+
     lx::TLxLabel* lblFilepro = nullptr;
     lx::TLxLabel* lblvideopro = nullptr;
     lx::TLxLabel* lblAudiopro = nullptr;
@@ -207,6 +258,11 @@
     {
         SetClientHeight(kSourceHeight - 30);
         btnOk->SetBounds(244, kSourceCloseTop, 80, 25);
+        // Kept without a position, so that repeated moves do not pile up positions behind it. The
+        // form has been translated by now.
+        m_plainCaption = Caption();
+        // Without a row there is nothing to browse.
+        if (m_row) KeyPreview = true;
     }
 
     // Only the file section shows.
@@ -222,8 +278,28 @@
         btnOk->SetBounds(244, kTitleCloseTop, 80, 25);
     }
 
+    // Moves to the source that the key leads to. True if the key is a browse key, even if the row
+    // shown is already the one it leads to; false leaves the key to the base class.
+    bool BrowseTo(WORD key)
+    {
+        if (m_title || !m_row) return false;
+        const TTitleSetItem* title = m_row->Title();
+        if (!title) return false;
+        const int index = IndexOfRow(*title, m_row);
+        if (index < 0) return false;
+        const int count = title->GetItemCount();
+        const int target = TargetIndex(key, index, count);
+        if (target < 0) return false;
+        if (target != index) {
+            m_row = title->Row(target);
+            FillTexts();
+            SetCaption(m_plainCaption + PositionText(target, count));
+        }
+        return true;
+    }
+
     // Needs a title or a row, since without a title the row is dereferenced unchecked; the
-    // constructor tests for this.
+    // constructor and BrowseTo test for this.
     void FillTexts()
     {
         const TPropertyTexts texts = m_title ? TitleTexts(*m_title)
@@ -237,6 +313,7 @@
 
     TMediaScrItem* m_row;
     TTitleSetItem* m_title;
+    String m_plainCaption;
     std::vector<std::pair<lx::TLxLabel*, lx::TLxPanel*>> m_boxes;
 };
 
@@ -388,7 +465,8 @@
 }
 
 // The caller receives the dialog and may delete it, as ShowModalDialog does; otherwise it lives as
-// long as its owner, which is the application if none is given.
+// long as its owner, which is the application if none is given. A row and its title have to outlive
+// the dialog, because the browse keys go back to them.
 TCustomForm* CreatePropertyDialog(TComponent* owner, TMediaScrItem* row, TTitleSetItem* title)
 {
     // The two sides are equal when both pointers are null or both are set, so exactly one of row
